When a screenshot fails, the error text does not say enough to find the cause. A dump that is too short is reported with its byte count alone, and an unexpected image gives a row of numbers without saying which one is wrong. Both messages should show how xwd ended, and they should name the command that ran or the header values that were rejected. Which captures succeed must not change.

CaptureXwd reports its failures through the error string, and the screen tests stream that string straight into their assertions, so it is the main thing a person has when a screenshot test fails on a build machine. Two of its messages are weak. The return value of pclose is dropped, so when fewer than 100 bytes arrive the text is just the byte count. The later check joins three separate conditions with || and then prints the format, the bits and the sizes together, which leaves the reader to remember that the format has to be 2 and the depth 16, 24 or 32.

The short case matters most because popen starts a shell, and it succeeds even when that shell cannot find xwd. A missing program, a window that does not exist and a refused display can therefore all end as "xwd gave 0 bytes". The wait status separates at least the first from the others, since a shell exits with 127 for a command it cannot find. I keep the status, turn it into a short phrase once, and use that phrase in both messages, because a dump cut off in the middle of the pixels raises the same question about how xwd ended. The short message also quotes the command, so the window argument is there to check.

I considered treating a nonzero exit status as a failure in itself, but that would reject captures that pass today, so the status stays purely informative. The macros are applied only when pclose does not return -1; in that case the phrase says that the exit status is unknown. A signal may also surface as an exit status above 128, if the shell stays as the parent process, and printing the number covers that too. The 127 hint is phrased as a question because a program can exit with that value for other reasons.

For the image check I collect every condition that fails instead of stopping at the first, so nothing that the combined condition catches is lost. Take a 640x480 dump in format 2 with 32 bits, a header of 107 bytes, 256 colours and 2560 bytes per line, of which 700000 bytes arrive before xwd exits with 1. Today the text is "unexpected xwd image: format 2, 32 bits, 700000 bytes for 1231979". With the change it is "unexpected xwd image of 640x480 at 32 bits, exit status 1; 700000 bytes, needs 1231979 (header 107, 256 colours, 480 rows of 2560)". The terms behind the needed size show whether the header or the amount of data is suspicious.

A test could put a small script named xwd first in PATH. One that prints nothing and exits with 3 should give a message with the command, 0 bytes and exit status 3. One that prints a header with format 1 and 8 bits should have both problems named. A complete dump should still be accepted, even when the script exits with a nonzero status.

@@ -1,5 +1,7 @@
 // xwd screenshots: a big-endian header, colour map entries, then the pixels.
 #include "support/XwdCapture.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -69,11 +71,20 @@
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
     data.insert(data.end(), buffer, buffer + n);
-  pclose(pipe);
+  int status = pclose(pipe);
+  // How xwd ended, for the messages below. It decides nothing: only the data does.
+  std::string ending = "exit status unknown";
+  if (status != -1 && WIFEXITED(status)) {
+    ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    // popen succeeds without xwd too: the shell then fails to find it and exits with 127.
+    if (WEXITSTATUS(status) == 127) ending += " (is xwd installed?)";
+  } else if (status != -1 && WIFSIGNALED(status)) {
+    ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
   // The header fields read below end at byte 80, so this check also keeps those reads inside the
   // data.
   if (data.size() < 100) {
-    error = "xwd gave " + std::to_string(data.size()) + " bytes";
+    error = "\"" + command + "\" gave " + std::to_string(data.size()) + " bytes, " + ending;
     return false;
   }
   uint32_t headerSize = Be32(&data[0]);
@@ -92,12 +103,19 @@
   size_t start = headerSize + static_cast<size_t>(colors) * 12;
   size_t size = static_cast<size_t>(shot.bytesPerLine) * shot.height;
   // On failure shot keeps the rejected header's values, while its pixels stay as they were.
-  if (format != 2 ||
-      (shot.bitsPerPixel != 16 && shot.bitsPerPixel != 24 && shot.bitsPerPixel != 32) ||
-      data.size() < start + size) {
-    error = "unexpected xwd image: format " + std::to_string(format) + ", " +
-            std::to_string(shot.bitsPerPixel) + " bits, " + std::to_string(data.size()) +
-            " bytes for " + std::to_string(start + size);
+  std::string problems;
+  if (format != 2) problems += "; format " + std::to_string(format) + ", needs 2";
+  if (shot.bitsPerPixel != 16 && shot.bitsPerPixel != 24 && shot.bitsPerPixel != 32)
+    problems += "; bits per pixel must be 16, 24 or 32";
+  if (data.size() < start + size)
+    problems += "; " + std::to_string(data.size()) + " bytes, needs " +
+                std::to_string(start + size) + " (header " + std::to_string(headerSize) + ", " +
+                std::to_string(colors) + " colours, " + std::to_string(shot.height) +
+                " rows of " + std::to_string(shot.bytesPerLine) + ")";
+  if (!problems.empty()) {
+    error = "unexpected xwd image of " + std::to_string(shot.width) + "x" +
+            std::to_string(shot.height) + " at " + std::to_string(shot.bitsPerPixel) +
+            " bits, " + ending + problems;
     return false;
   }
   shot.pixels.assign(data.begin() + start, data.begin() + start + size);
